When an exported mesh file is damaged, the read-back check says too little about the damage. It stops at the first bad coordinate, index or flags word, so one stray value looks the same as a file that is wrong throughout. For a face it gives the offset where the face starts, not the offset of the bad field. The chunk outline also shows an object whose name has no terminator as an object without children. A failure should say how many of these fields are bad, identify the first several by vertex or face, and call out the unterminated name. Sound files must still pass.

The field checks at the end of `expect_mesh_file` are two loops of `ASSERT_` macros. A failing `ASSERT_` returns from the function, so the first non-finite coordinate ends the check and the faces are never looked at. The same happens inside the face loop: the first index that is not below `v`, or the first nonzero flags word, hides whatever follows it. The verdict is right, but it gives no idea of how far the damage reaches.

The offsets in those messages are also coarse. All three index checks of a face print `at`, which is the start of the face record, although the field being read is at `at + 2 * k`. The flags message says "flags at" and prints the same start, although the flags word is at `at + 6`. Anyone with a hex dump has to do the arithmetic to find the bad field, and the vertex or face number has to be worked out from the offset as well.

`describe_chunks` has a related blind spot. For an object it walks `data` forward to the null terminator and then steps over it. If the name fills the rest of the chunk, the walk stops at `at + length` and the extra step puts `data` one past that. The recursive call then gets a begin beyond its end, its loop probably does nothing, and the outline shows empty brackets. An object with a proper name and no children gives the same brackets.

Take an object chunk at offset 0 with length 9, whose three name bytes are all nonzero. Today it comes out as `4000@0+9[]`, and so does the same chunk with two letters and a terminator. With the new branch the first becomes `4000@0+9[<unterminated name at 6>]` and the second stays as it is. The length of such a chunk is still sound, so I let the walk go on to the next sibling instead of returning early. The offset goes through `std::to_string` because `out` is in hexadecimal mode at that point.

For the fields, take `v` = 3 and `f` = 1, with a NaN as the x of vertex 0 and face indices 0, 7 and 9. Today the check fails with "at 33" and stops there. If that coordinate were fine, it would fail on the index 7 and print "at 77", although the value lies at 79. The new lines count three bad fields and list vertex 0 x at 33, face 0 corner 1 at 79 and face 0 corner 2 at 81, each with its value.

The simplest alternative is to turn the `ASSERT_` macros into `EXPECT_` ones. That would show everything, but the callers pass `MESH_VERTICES` and `MESH_FACES`, which are 400 and 760, so a file damaged throughout would print thousands of separate failures. It would also make them non-fatal, while the header tells callers to ask `testing::Test::HasFatalFailure()` when they must stop at the first bad file. So I gather the faults in a small helper, `FieldFaults`, and finish with one `ASSERT_EQ` on the count. The failure stays fatal and arrives as one message.

`FieldFaults` counts each fault it is given but writes out just the first eight. GoogleTest prints the count itself when the comparison with `0U` fails, so the added text needs only the list. The zero is unsigned because `count()` returns `std::size_t`, and a plain `0` could draw a sign-comparison warning.

The loops now run over coordinate and face numbers and derive the offset from them, since the messages need those numbers. The coordinates are read at the same offsets as before, from 33 in steps of 4, and the faces still start at `41 + 12 * v` in steps of 8. The face loop ends after `f` faces instead of at `total`, which should be the same place because `total` is the expected file size. The count checks just above stay as immediate assertions, because a wrong count casts doubt on the layout itself. The conditions are the same too: finite, below `v`, and zero.

A test for this should give `describe_chunks` the two nine-byte objects above and expect different outlines. It should also damage several fields of an otherwise sound buffer and check that a single fatal failure carries the right count and offsets. A case with more than eight bad fields would pin down that the count goes on after the list stops. With no bad field the count is 0, so good exports pass as they do now.

@@ -2,7 +2,8 @@
  * Reads back an exported 3DS buffer. `describe_chunks` walks chunks made of a 2-byte id and a
  * 4-byte length that includes the 6-byte header, recursing into four container ids.
  * `expect_mesh_file` builds the exact outline for v vertices and f faces, compares it, then checks
- * fields at fixed offsets.
+ * fields at fixed offsets. Bad coordinates, indices and flags are gathered over the whole file and
+ * reported in one failure, the first few by vertex or face number.
  */
 #include "tests/support/mesh_file_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "export/file_3ds.h"
 #include "tests/export/export_test_support.h"
@@ -20,6 +22,25 @@
     return id == CHUNK_MAIN || id == CHUNK_EDITOR || id == CHUNK_OBJECT ||
            id == CHUNK_TRIANGLE_MESH;
 }
+
+// Gathers the bad fields of one file. Each is counted but just the first few are written out, so a
+// file that is damaged throughout still gives a short message.
+class FieldFaults {
+  public:
+    void add(const std::string& field, std::size_t at, const std::string& value) {
+        if (count_ < MAX_LISTED) {
+            listed_ += "\n  " + field + " at " + std::to_string(at) + " is " + value;
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    const std::string& listed() const { return listed_; }
+
+  private:
+    static constexpr std::size_t MAX_LISTED = 8;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 }  // namespace
 
@@ -40,14 +61,21 @@
         out << u16_at(bytes, at) << '@' << std::dec << at << '+' << length << std::hex;
         if (is_container(u16_at(bytes, at))) {
             std::size_t data = at + 6;
-            // Object children begin one byte past the null terminator of its name.
+            bool name_ends = true;
+            // Object children begin one byte past the null terminator of its name. Without one
+            // they cannot be found, which must not look like an object that has none.
             if (u16_at(bytes, at) == CHUNK_OBJECT) {
                 while (data < at + length && bytes[data] != 0) {
                     ++data;
                 }
+                name_ends = data < at + length;
                 ++data;  // the name's terminator
             }
-            out << '[' << describe_chunks(bytes, data, at + length) << ']';
+            if (name_ends) {
+                out << '[' << describe_chunks(bytes, data, at + length) << ']';
+            } else {
+                out << "[<unterminated name at " << std::to_string(at + 6) << ">]";
+            }
         }
         at += length;
     }
@@ -70,13 +98,29 @@
     ASSERT_EQ(bytes[0] | bytes[1] << 8, 0x4D4D);
     ASSERT_EQ(u16_at(bytes, 31), v);
     ASSERT_EQ(u16_at(bytes, 39 + 12 * v), f);
-    for (std::size_t at = 33; at < 33 + 12 * v; at += 4) {
-        ASSERT_TRUE(std::isfinite(float_at(bytes, at))) << "at " << at;
+    FieldFaults faults;
+    for (std::uint32_t i = 0; i < 3 * v; ++i) {
+        const std::size_t at = 33 + 4 * i;
+        const float value = float_at(bytes, at);
+        if (!std::isfinite(value)) {
+            faults.add("vertex " + std::to_string(i / 3) + ' ' + "xyz"[i % 3], at,
+                       std::to_string(value));
+        }
     }
-    for (std::size_t at = 41 + 12 * v; at < total; at += 8) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_LT(u16_at(bytes, at + 2 * k), v) << "at " << at;
+    for (std::uint32_t i = 0; i < f; ++i) {
+        const std::size_t at = 41 + 12 * v + 8 * i;
+        const std::string face = "face " + std::to_string(i);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = u16_at(bytes, at + 2 * k);
+            if (index >= v) {
+                faults.add(face + " corner " + std::to_string(k), at + 2 * k,
+                           std::to_string(index) + ", not below " + std::to_string(v));
+            }
         }
-        ASSERT_EQ(u16_at(bytes, at + 6), 0) << "flags at " << at;
+        const std::uint32_t flags = u16_at(bytes, at + 6);
+        if (flags != 0) {
+            faults.add(face + " flags", at + 6, std::to_string(flags) + ", not 0");
+        }
     }
+    ASSERT_EQ(faults.count(), 0U) << "bad fields, starting with:" << faults.listed();
 }
